When a check in the time-series tests fails, the output rarely says what went wrong. A wrong value in a row is reported by field number alone, a wrong row length only as a character count, and a row that is too short can stop the test with an exception. A missing file looks like an empty one, and a missing report line prints two huge integers. Make these failures name the column, the settings case, the file and the text concerned, so that a broken row can be diagnosed from the test log. No existing check may be weakened.

The field checks all have the form of comparing `field(row, i)` with a 15-character string. When such a comparison fails, GoogleTest prints the expression and the two strings. The reader learns that field 26 is wrong, but has to count header words to discover that field 26 is `H_int`. Some lines carry a trailing comment with the name, but the checks of fields 1, 2, 3, 5, 26, 27 and 29 do not.

The second weakness is in `field` itself, which calls `row.substr(8 + 15 * (i - 1), 15)`. `substr` throws `std::out_of_range` once the start position lies beyond the end of the string. A row that lacks columns is one of the faults these tests exist to catch. For that fault the test body can end in an exception, so the checks after it do not run.

A concrete case is the stratified core without the atmosphere, where `ts_core` is expected in field 32. Suppose the three core values were left out of the row. The row would then have 29 values and 444 characters, and field 32 starts at position 473. Today the size check prints 444 against 489, and then `field(row, 32)` throws.

With the planned checks, the same row gives two readable failures. The first says that the row has 444 characters, room for 29 numbers, where 32 numbers in 489 characters were expected. The second says that field 32 (core column 3) needs 488 characters and the row has 444. Neither failure throws, so the loop goes on to its next case.

The size check in that loop does stream the two flags of the case, but without labels or a separator, so they come out as `falsetrue`. The field checks below it stream nothing at all. A `SCOPED_TRACE` placed before the size check labels both flags once, and it covers the field checks in the same iteration too. I prefer this to repeating a message on each assertion.

For the column names I want a single source. Passing a name by hand to each check would put the mapping into the test a second time, and a wrong name would mislead more than no name. `time_series_header` already returns the names, one word per column with the step first. Its word i, counted from 0, is therefore field i, counted from 1. The header has to be asked for with the atmosphere flag in force, because field 30 is `erupta_total` with the atmosphere and a core value without it.

The three stratified-core columns have no names in the header, as its declaration says. Any field past the last header word is therefore labelled as a core column and numbered from 1. That gives core column 3 for field 32 without the atmosphere and for field 42 with it, which is where the test expects `ts_core` in each layout.

A shifted row is a likely fault in a fixed-width format, so a field failure should also show its two neighbours. Suppose one number is lost somewhere between `erupt_heatflux` and `H_int`. Field 26 then holds `  1.1000000E+01` instead of `  7.0000000E+00`. Today the log shows only those two strings. The new message names field 26 as `H_int` and adds fields 25 and 27 with their names and contents, so the reader can compare the values on either side. I considered printing the whole row instead, but several hundred characters of similar numbers are hard to read.

The file checks have a different gap. The `read_file` helper returns an empty string when the file does not exist, because the stream simply fails to open. A check such as `EXPECT_EQ(read_file(tname), "")` therefore passes even if the file has disappeared. The message for a file check should tell a missing file from an empty one, and that requires testing for existence first. This makes the comparison slightly stricter. It should still hold for the present program, since the tests create these files themselves or have `start_time_series` create them.

When the contents differ, most of the text may be a header of 241 characters that matches. The useful information is where the difference begins. The failure will give both lengths, the position of the first difference counted from 0, and up to 40 characters of each text from there. For a continued run that wrongly dropped its row, that position is the header's length, with an empty string on one side and `row\n` on the other. `PrintToString` shows newlines as escapes, so an absent newline is visible.

The report check in the fresh-run test compares the result of `find` with `std::string::npos`. If the line is not found, GoogleTest prints the value of `npos` twice and nothing about the output that was captured. Since `GetCapturedStdout` also ends the capture, the text is gone by then. Keeping it in a local variable lets the failure show the whole report, and the condition itself does not change.

The two counts after the quiet `record_step` call have the same problem. A failure says that there are 2 lines instead of 1, or some number other than 5, without showing the file. I will read each file once into a variable and stream it with the count. The check on the first eight characters can use the same variable, because nothing writes to the file between these assertions.

For the helpers I choose functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. They keep the failure at the line of the calling check and need no macros of their own. `field` stays as the one place that knows where a number lies, and the new comparison calls it only after checking the length. I leave the empty patterns in `EXPECT_EXIT` alone, because requiring a specific error text would be a new demand on the program and not a better message.

No expected value, tolerance or order of calls changes, so the existing tests should pass as before. What needs care is the boundaries. A row that ends exactly at field i must still be compared, so the length test uses `<` against the end of the field. Field 1 has no left neighbour and the last field has no right one, so both must be skipped. The labels can be checked by temporarily altering one expected string in each layout and reading the message.

@@ -40,6 +40,64 @@
 
 // Field i (1-based, after the step) of a row.
 std::string field(const std::string& row, int i) { return row.substr(8 + 15 * (i - 1), 15); }
+
+// The length a row must have to hold field i.
+std::size_t field_end(int i) { return 8 + 15 * static_cast<std::size_t>(i); }
+
+// "field 26 (H_int)", for failure messages. The header has one word per column with the step first,
+// so its word i, counted from 0, names field i. The stratified-core columns have no names there and
+// are numbered from 1.
+std::string field_label(int i) {
+  std::istringstream header(time_series_header(control.atmosphere));
+  std::vector<std::string> names;
+  for (std::string name; header >> name;) names.push_back(name);
+  const int named = static_cast<int>(names.size());
+  const std::string name =
+      i < named ? names[static_cast<std::size_t>(i)] : "core column " + std::to_string(i - named + 1);
+  return "field " + std::to_string(i) + " (" + name + ")";
+}
+
+// Whether field i of the row reads `expected`. A failure names the column and shows the fields on
+// both sides, which helps to recognise a shifted row. A row that ends too early fails here, where
+// field() alone could throw.
+::testing::AssertionResult field_is(const std::string& row, int i, const std::string& expected) {
+  if (row.size() < field_end(i))
+    return ::testing::AssertionFailure() << field_label(i) << " needs " << field_end(i)
+                                         << " characters, the row has " << row.size();
+  const std::string got = field(row, i);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << field_label(i) << " is " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(expected);
+  for (const int k : {i - 1, i + 1})
+    if (k >= 1 && row.size() >= field_end(k))
+      failure << "\n  " << field_label(k) << " is " << ::testing::PrintToString(field(row, k));
+  return failure;
+}
+
+// Whether the row has the length of the step, `values` numbers and the newline.
+::testing::AssertionResult row_has(const std::string& row, std::size_t values) {
+  const std::size_t length = 8 + 15 * values + 1;
+  if (row.size() == length) return ::testing::AssertionSuccess();
+  const std::size_t room = row.size() > 8 ? (row.size() - 8) / 15 : 0;
+  return ::testing::AssertionFailure() << "the row has " << row.size() << " characters, room for " << room
+                                       << " numbers; expected " << values << " numbers in " << length
+                                       << " characters";
+}
+
+// Whether the file exists and holds exactly `expected`. read_file gives "" for a missing file too,
+// so that case is told apart first. A failure shows both texts from the first difference on.
+::testing::AssertionResult file_is(const std::string& name, const std::string& expected) {
+  if (!std::filesystem::exists(name)) return ::testing::AssertionFailure() << "there is no file " << name;
+  const std::string got = read_file(name);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " characters, expected "
+                                       << expected.size() << "; from position " << at << " on it reads "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST_F(TimeSeries, HeaderTextAndLength) {
   const std::string h = time_series_header(false);
@@ -76,21 +134,21 @@
   // The step lies outside the numbered fields, so field 1 is the time and field n is the header's
   // column n + 1.
   EXPECT_EQ(row.substr(0, 8), "      12");
-  EXPECT_EQ(field(row, 1), "  0.0000000E+00");
-  EXPECT_EQ(field(row, 2), " -1.5000000E+00");
-  EXPECT_EQ(field(row, 3), "  1.0000000+100");
-  EXPECT_EQ(field(row, 5), "  1.2345679E-01");
+  EXPECT_TRUE(field_is(row, 1, "  0.0000000E+00"));
+  EXPECT_TRUE(field_is(row, 2, " -1.5000000E+00"));
+  EXPECT_TRUE(field_is(row, 3, "  1.0000000+100"));
+  EXPECT_TRUE(field_is(row, 5, "  1.2345679E-01"));
   // 1e7 / 4 = 2.5e6. Below, 3 / 2 = 1.5 uses the surface area and 4 / 8 = 0.5 the volume.
-  EXPECT_EQ(field(row, 13), "  2.5000000E+06");  // ra_eff = ra0 / eta_mean
-  EXPECT_EQ(field(row, 19), "  2.5000000E-01");  // F_mean: the total-melt entry
-  EXPECT_EQ(field(row, 21), "  1.5000000E+00");  // erupt_rate / surface area
-  EXPECT_EQ(field(row, 22), "  5.0000000E-01");  // erupta / volume
-  EXPECT_EQ(field(row, 23), "  5.0000000E+00");  // erupt_heatflux
-  EXPECT_EQ(field(row, 26), "  7.0000000E+00");
-  EXPECT_EQ(field(row, 27), "  1.1000000E+01");
-  EXPECT_EQ(field(row, 29), "  1.3000000E+00");
+  EXPECT_TRUE(field_is(row, 13, "  2.5000000E+06"));  // ra_eff = ra0 / eta_mean
+  EXPECT_TRUE(field_is(row, 19, "  2.5000000E-01"));  // F_mean: the total-melt entry
+  EXPECT_TRUE(field_is(row, 21, "  1.5000000E+00"));  // erupt_rate / surface area
+  EXPECT_TRUE(field_is(row, 22, "  5.0000000E-01"));  // erupta / volume
+  EXPECT_TRUE(field_is(row, 23, "  5.0000000E+00"));  // erupt_heatflux
+  EXPECT_TRUE(field_is(row, 26, "  7.0000000E+00"));
+  EXPECT_TRUE(field_is(row, 27, "  1.1000000E+01"));
+  EXPECT_TRUE(field_is(row, 29, "  1.3000000E+00"));
   // 8 + 15 * 29 + 1 = 444 characters, the last one being the newline.
-  EXPECT_EQ(row.size(), 8u + 15u * 29u + 1u);
+  EXPECT_TRUE(row_has(row, 29));
   EXPECT_EQ(row.back(), '\n');
 }
 
@@ -108,14 +166,15 @@
     x.psurf = 2.5;
     x.melt.erupta_total = 4;
     const std::string row = time_series_row(1, 1.0, d, x);
-    EXPECT_EQ(row.size(), 8 + 15 * c.values + 1) << c.atmosphere << c.stratified;
+    SCOPED_TRACE(::testing::Message() << "atmosphere: " << c.atmosphere << ", stratified core: " << c.stratified);
+    EXPECT_TRUE(row_has(row, c.values));
     if (c.atmosphere) {
-      EXPECT_EQ(field(row, 30), "  4.0000000E+00");  // erupta_total, not divided by the volume
-      EXPECT_EQ(field(row, 32), "  2.5000000E+00");
+      EXPECT_TRUE(field_is(row, 30, "  4.0000000E+00"));  // erupta_total, not divided by the volume
+      EXPECT_TRUE(field_is(row, 32, "  2.5000000E+00"));
     }
     if (c.stratified) {
       // ts_core closes the row with or without the atmosphere columns, as field 42 or field 32.
-      EXPECT_EQ(field(row, static_cast<int>(c.values)), "  9.5000000E+00");
+      EXPECT_TRUE(field_is(row, static_cast<int>(c.values), "  9.5000000E+00"));
     }
   }
 }
@@ -125,12 +184,12 @@
   // The two flags are "continued" and "overwrite". This call needs neither, because the scratch
   // directory does not hold the file yet.
   start_time_series(name, false, false);
-  EXPECT_EQ(read_file(name), time_series_header(false));
+  EXPECT_TRUE(file_is(name, time_series_header(false)));
   append_time_row(name, "row\n");
   start_time_series(name, true, false);  // continued: kept as it is
-  EXPECT_EQ(read_file(name), time_series_header(false) + "row\n");
+  EXPECT_TRUE(file_is(name, time_series_header(false) + "row\n"));
   start_time_series(name, false, true);  // overwrite_old_files: started anew
-  EXPECT_EQ(read_file(name), time_series_header(false));
+  EXPECT_TRUE(file_is(name, time_series_header(false)));
 }
 
 TEST_F(TimeSeries, FileFaultsEndTheRun) {
@@ -139,7 +198,7 @@
   // EXPECT_EXIT runs the call in a child process, so the test goes on after the exit. The file on
   // disk is shared, which lets the next line check that the old contents survived.
   EXPECT_EXIT(start_time_series(name, false, false), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(read_file(name), "old\n");
+  EXPECT_TRUE(file_is(name, "old\n"));
   // A continued run expects its file to be there and does not start a new one; appending a row
   // follows the same rule.
   EXPECT_EXIT(start_time_series(dir.file("missing_time.dat"), true, false), ::testing::ExitedWithCode(1), "");
@@ -158,15 +217,16 @@
   // The step equals the starting step 7 of a continued run, whose row belongs to the earlier part
   // of the run; writing it again would repeat it.
   record_step(d, 7, 7, 1.0, true, 0, x, tname, cname, rafts);
-  EXPECT_EQ(read_file(tname), "");
-  EXPECT_EQ(read_file(cname), "");
+  EXPECT_TRUE(file_is(tname, ""));
+  EXPECT_TRUE(file_is(cname, ""));
   ::testing::internal::CaptureStdout();
   record_step(d, 8, 7, 2.0, false, 0, x, tname, cname, rafts);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // quiet: no report, but the rows
-  EXPECT_EQ(drvtest::lines_of(read_file(tname)).size(), 1u);
-  EXPECT_EQ(read_file(tname).substr(0, 8), "       8");
+  const std::string time_rows = read_file(tname), raft_rows = read_file(cname);
+  EXPECT_EQ(drvtest::lines_of(time_rows).size(), 1u) << tname << " holds:\n" << time_rows;
+  EXPECT_EQ(time_rows.substr(0, 8), "       8");
   // One raft gives five numbers in the second file, written in the same call as the time row.
-  EXPECT_EQ(drvtest::numbers_of(read_file(cname)).size(), 5u);
+  EXPECT_EQ(drvtest::numbers_of(raft_rows).size(), 5u) << cname << " holds:\n" << raft_rows;
 }
 
 TEST_F(TimeSeries, RecordStepOnFreshRunWritesStepZeroAndReport) {
@@ -176,7 +236,8 @@
   // Here too the step equals the starting step, but continue_run is not set, so the row for step 0
   // is written.
   record_step(d, 0, 0, 0.0, true, 0, x, tname, "", RaftState{});
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("     Top flux and Nu = "), std::string::npos);
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(report.find("     Top flux and Nu = "), std::string::npos) << "the report reads:\n" << report;
   EXPECT_EQ(read_file(tname).substr(0, 23), "       0  0.0000000E+00");
   // SetUp stored 2 here; record_step replaces it with the grid's own surface area.
   EXPECT_DOUBLE_EQ(d.surf_area, grid.garea);
@@ -189,7 +250,7 @@
   // Step 3 is past the starting step and the run is not continued, so me0 alone keeps the file
   // empty.
   record_step(d, 3, 0, 0.0, false, 0, x, tname, "", RaftState{});
-  EXPECT_EQ(read_file(tname), "");
+  EXPECT_TRUE(file_is(tname, ""));
 }
 
 }  // namespace
